ShowMovieFrame in the movie playback code is hard to follow. While it gets the movie surface ready, one flag is reset in several branches, and it stands for a lost display, a missing surface and a failed lock alike. The fallback rectangle for the whole screen is written out twice, and PlayMovie has two separate pieces of clean-up code. Please simplify this so that each of these rules is stated once and the frame path reads straight through. Playback must behave exactly as it does now, including device call order, shown and skipped frame counts, and release order.

ShowMovieFrame first finds out whether the display is lost, by way of an empty scene, and stores the answer in lost. After decoding, the same variable takes on further meanings. It becomes true when a lost surface cannot be restored, when there is no SurfaceImage or its surface is 0, and it is assigned again from the retry after a failed LockSurface. By the time the code tests lost together with lock.pixels, a reader has to replay four conditions to know what a true value means.

The cause is that getting the surface ready is a sequence of steps, any of which can fail, but it is written inline in a function that must also count the skipped frame on failure. With only one exit wanted, each step has to check that nothing failed before it, which is why !lost appears in three successive conditions. A function with early returns expresses the same sequence without those checks, so I move the steps into LockMovieSurface, which returns true only when the surface is locked and its pixels can be written.

I considered leaving the code in place and returning early at each failure inside ShowMovieFrame. That would repeat the framesSkipped increment at every exit, which trades one kind of repetition for another. With a bool result, the caller keeps one increment and one return for every reason that a decoded frame cannot be shown. The decode failure keeps its own branch, because it also sets Playback.ended, and that is a different outcome.

The display check stays in ShowMovieFrame and does not move into the helper. It runs before DecodeFrame and NextFrame, and the movie has to advance even when the display is lost. Since nothing assigns lost afterwards, I can make it const, and it then means only that there is no device or that BeginScene reported kRenderSurfaceLost. The helper is called on the right of lost ||, so it never receives a null device.

The order of device calls inside the helper has to match the present one. First comes the generation comparison, with CreateOffscreenSurface when it differs, then the test for surface 0, then IsSurfaceLost with a possible RestoreSurface, then LockSurface, then one restore and one more lock. The test for surface 0 must follow the recreation, because recreating the surface may change si->surface. A lock that succeeds but yields null pixels still counts as a skipped frame and is still not followed by UnlockSurface, just as now.

Take a surface whose first LockSurface returns kRenderSurfaceLost, while RestoreSurface and the second LockSurface both return 0. At present lost is assigned false || false, so the frame is copied and framesShown goes up by one. In the new code the retry condition is false, the helper returns true if lock.pixels is set, and the frame is copied in the same way. If si->surface is 0 after the generation check, the present code takes the else branch and sets lost to true. The new code returns false at that point, and in both cases framesSkipped goes up by one without any lock attempt.

The whole-screen rectangle appears both in ClearAndShowBlack and in the viewport fallback, with the same clamping of screenWidth and screenHeight to at least 1. I give it one definition, ScreenRect. For a 640 by 480 screen both places get 0, 0, 640, 480 before and after, and for a screen size of 0 by 0 both get 0, 0, 1, 1. The viewport is still preferred whenever its width and height are positive, so only the fallback expression changes.

PlayMovie returns the state to idle in two places: once when no surface could be made, and once after the loop. The first resets only the movie, while the second also releases the surface and clears the pointer. I put both into ClosePlayback, which resets the movie first and then releases the surface, the same order as after the loop. It releases only when the pointer is set, so the failure path still makes no call to ReleaseSurfaceImage. The quit is still posted after the clean-up, and I leave the playing loop alone because its conditions each say something different.

The three helpers belong in the unnamed namespace, so the header and its declarations are not affected. The front end plays movies such as Intro.bik through PlayMovie and depends on nothing else that moves here. MovieStats keeps its fields and its meaning.

Since behaviour is meant to be unchanged, the existing playback tests should pass as they are. The cases most worth pinning down are a failed lock that succeeds on the retry, a restore that keeps failing, and a display generation that changes in the middle of a movie. For these, framesShown, framesSkipped and the sequence of surface calls on the device should be the same as today. I still have to check how much of this the present tests cover; the lost-surface switch on RenderDevice probably makes the failing cases easy to set up.

@@ -41,11 +41,15 @@
 };
 MoviePlaybackState Playback;
 
+// The whole screen; never empty, even before the display has a size.
+os::Rect ScreenRect() {
+    return os::Rect{0, 0, std::max(gRenderState.screenWidth, 1), std::max(gRenderState.screenHeight, 1)};
+}
+
 void ClearAndShowBlack() {
     os::RenderDevice* device = BackendDevice();
     if (!device) return;
-    const os::Rect all{0, 0, std::max(gRenderState.screenWidth, 1), std::max(gRenderState.screenHeight, 1)};
-    device->Clear(all, os::kClearTarget, 0xFF000000u, 1.0f);
+    device->Clear(ScreenRect(), os::kClearTarget, 0xFF000000u, 1.0f);
     BackendShowFrame(0);
 }
 
@@ -83,6 +87,29 @@
     }
 }
 
+// Makes the movie surface ready and locks it; true only when its pixels can be written. The
+// device must exist.
+bool LockMovieSurface(os::RenderDevice* device, SurfaceImage* si, os::SurfaceLock& lock) {
+    if (!si) return false;
+    // A surface made before a display change is created again for the present generation before it
+    // is used.
+    if (si->generation != gRenderState.displayGeneration) CreateOffscreenSurface(si);
+    if (!si->surface) return false;
+    if (device->IsSurfaceLost(si->surface) && device->RestoreSurface(si->surface) != 0) return false;
+    if (device->LockSurface(si->surface, lock) != 0) {
+        // One retry: restore the surface and lock it again; if either fails, the frame is skipped.
+        if (device->RestoreSurface(si->surface) != 0 || device->LockSurface(si->surface, lock) != 0) return false;
+    }
+    return lock.pixels != nullptr;
+}
+
+// Closes the movie and releases its surface, if one was made: nothing is playing afterwards.
+void ClosePlayback() {
+    Playback.movie.reset();
+    if (Playback.surface) gRenderDeviceAdapter.ReleaseSurfaceImage(Playback.surface);
+    Playback.surface = nullptr;
+}
+
 }  // namespace
 
 void ShowMovieFrame() {
@@ -91,7 +118,7 @@
     BackendRestoreSurfaces();
     os::RenderDevice* device = BackendDevice();
     // An empty scene serves only to find out whether the display is lost.
-    bool lost = !device || device->BeginScene() == os::kRenderSurfaceLost;
+    const bool lost = !device || device->BeginScene() == os::kRenderSurfaceLost;
     if (device && !lost) device->EndScene();
     if (AppState.window) AppState.window->ShowCursor(false);
     // The frame is decoded and the movie moves on even when it cannot be shown,
@@ -104,20 +131,8 @@
         return;
     }
     SurfaceImage* si = Playback.surface;
-    // A surface made before a display change is created again for the present generation before it
-    // is used.
-    if (!lost && si && si->generation != gRenderState.displayGeneration) CreateOffscreenSurface(si);
-    if (!lost && si && si->surface) {
-        if (device->IsSurfaceLost(si->surface) && device->RestoreSurface(si->surface) != 0) lost = true;
-    } else {
-        lost = true;
-    }
     os::SurfaceLock lock;
-    if (!lost && device->LockSurface(si->surface, lock) != 0) {
-        // One retry: restore the surface and lock it again; if either fails, the frame is skipped.
-        lost = device->RestoreSurface(si->surface) != 0 || device->LockSurface(si->surface, lock) != 0;
-    }
-    if (lost || !lock.pixels) {
+    if (lost || !LockMovieSurface(device, si, lock)) {
         ++MovieStats.framesSkipped;
         return;
     }
@@ -125,8 +140,7 @@
     device->UnlockSurface(si->surface);
     // Over the game's view: a full-screen back buffer may be larger than what is shown.
     os::Rect view = device->GetViewport();
-    if (view.Width() <= 0 || view.Height() <= 0)
-        view = os::Rect{0, 0, std::max(gRenderState.screenWidth, 1), std::max(gRenderState.screenHeight, 1)};
+    if (view.Width() <= 0 || view.Height() <= 0) view = ScreenRect();
     device->BlitSurface(si->surface, nullptr, 0, &view);
     BackendShowFrame(0);
     ++MovieStats.framesShown;
@@ -149,7 +163,7 @@
                                                                     static_cast<int32_t>(Playback.movie->Height()));
     if (!Playback.surface) {
         // Without a surface the movie is closed at once, so the state goes back to idle.
-        Playback.movie.reset();
+        ClosePlayback();
         return;
     }
     Playback.ended = false;
@@ -179,9 +193,7 @@
 
     // Every way out of the loop arrives here, so the cleanup runs after Escape, a quit, a lost
     // window and a normal end alike.
-    Playback.movie.reset();
-    gRenderDeviceAdapter.ReleaseSurfaceImage(Playback.surface);
-    Playback.surface = nullptr;
+    ClosePlayback();
     // The quit belongs to the message loop: hand it on.
     if (quit && AppState.window) AppState.window->PostQuit();
 }
